The opening benchmark's "sorted" mode adds a sorting proxy and fitted columns together, so a difference from "plain" cannot be attributed to either one. Add two modes: "proxied", with the proxy but default column widths, and "fitted", with fitted columns but no proxy. An unrecognised mode is currently measured as "plain"; it should get the usage message and exit status 2, so a typo cannot pass for a result.

The stand-alone dialog in expcalc_bench_open has two variants today. When the mode is "sorted", the code builds a QSortFilterProxyModel, enables sorting and then calls resizeColumnsToContents. Otherwise the table takes the model directly. Subtracting a "plain" count from a "sorted" count therefore gives the cost of the proxy and of the column fitting as one sum. Someone who wants to know which of the two makes an opening expensive has to alter the benchmark first.

The two pieces of work do not need each other, because resizeColumnsToContents works on whatever model the table has. I make them two separate conditions: the proxy is built for "sorted" and "proxied", and the columns are fitted for "sorted" and "fitted". For "sorted" the calls run in the same order as now: setModel, setSortingEnabled, sortByColumn, then resizeColumnsToContents. "plain" still only sets the model. The alternative is a separate branch per mode, but that would repeat the proxy set-up, and the copies could drift apart until the modes no longer differ by exactly one piece of work.

The mode names also need checking. main tests only that argc is 3, and the dialog code treats any name it does not recognise as "plain". With "proxied" as the argument, the present code fails the comparison with "sorted", sets the model directly and prints a memory growth line, as if a proxy had been measured. With the new conditions, the same argument builds the proxy and leaves the column widths alone. With "sortd", the present code also measures a plain table, whereas the new check prints the usage line and returns 2. I put this check in main before QApplication is constructed, so a wrong name costs no start-up and stays outside the counted function. Five names that are easy to confuse make a silent fallback riskier than three did.

Some wording has to follow. The header comment and the usage text list the modes, the remark on the captions speaks of all three modes, and the remark on the dialog's fixed size speaks of both dialog modes. The format of the memory growth line stays as it is, since something may read it. The script compare_open.sh probably names the modes it runs, so it would measure the new ones only once it is told to; whether it should is a separate decision.

A check should run the program with each of the five names and expect the memory growth line with status 0, then run it with a misspelt name and expect status 2 with nothing on standard output. For the counts themselves, "proxied" and "fitted" should each come out above "plain". I would not expect their extra costs to add up exactly to that of "sorted", because in "sorted" the fitting reads its cells through the proxy.

@@ -1,12 +1,13 @@
 // Opening the comparison window, against a plain dialog with a table view
 // of the same rows and against that table behind a sorting proxy with
-// fitted columns. Each run starts the calculator on a data folder, waits
-// until it is idle, then opens one of the three and waits again; only the
+// fitted columns, or with only one of those two ("proxied", "fitted"), which
+// tells their costs apart. Each run starts the calculator on a data folder,
+// waits until it is idle, then opens one of these and waits again; only the
 // opening (expcalc_bench_open) is counted (compare_open.sh runs callgrind
 // with --toggle-collect on it), and the growth of resident memory it caused
 // is printed.
 //
-//   bench_compare_open window|plain|sorted <data folder>
+//   bench_compare_open window|plain|proxied|fitted|sorted <data folder>
 //   bench_compare_open --write-data <folder> <races> <classes>
 #include <unistd.h>
 #include <QApplication>
@@ -81,7 +82,7 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            // The captions come from the comparison window's own model, so all three modes show
+            // The captions come from the comparison window's own model, so all modes show
             // the same header row.
             return TComparisonTableModel::ColumnCaptions().value(section);
         }
@@ -197,7 +198,9 @@
         new TPlainModel(ComparePlan(PlanOnShow(view), view.Races(), view.Classes()), view.Races(), view.Classes());
     model->setParent(dialog);
     auto* table = new QTableView;
-    if (std::strcmp(mode, "sorted") == 0) {
+    // "sorted" does both extra pieces of work, "proxied" and "fitted" one each, "plain" neither.
+    const bool sorted = std::strcmp(mode, "sorted") == 0;
+    if (sorted || std::strcmp(mode, "proxied") == 0) {
         auto* proxy = new QSortFilterProxyModel(dialog);
         proxy->setSourceModel(model);
         table->setModel(proxy);
@@ -205,13 +208,15 @@
         // Column -1 asks for no sort column, so rows stay in source order. Even so, the proxy and
         // header sorting are set up, and their cost falls in the counted region.
         table->sortByColumn(-1, Qt::AscendingOrder);
-        // Measures cell contents to size every column, work the plain mode does not do.
-        table->resizeColumnsToContents();
     } else {
         table->setModel(model);
     }
+    if (sorted || std::strcmp(mode, "fitted") == 0) {
+        // Measures cell contents to size every column, through the proxy where there is one.
+        table->resizeColumnsToContents();
+    }
     (new QVBoxLayout(dialog))->addWidget(table);
-    // A fixed size, so both dialog modes lay out and paint the same area.
+    // A fixed size, so all dialog modes lay out and paint the same area.
     dialog->resize(1100, 600);
     dialog->show();
     // Brought to the front and given the keyboard, as a window opened from
@@ -227,8 +232,14 @@
     if (argc == 5 && std::strcmp(argv[1], "--write-data") == 0) {
         return WriteData(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s window|plain|sorted <data folder>\n", argv[0]);
+    // An unknown mode is refused here, since expcalc_bench_open would measure it as "plain".
+    static const char* const kModes[] = {"window", "plain", "proxied", "fitted", "sorted"};
+    bool known = false;
+    for (const char* mode : kModes) {
+        known = known || (argc == 3 && std::strcmp(argv[1], mode) == 0);
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: %s window|plain|proxied|fitted|sorted <data folder>\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
